The tests that fork do not cope with a child that goes wrong. If the lock holder dies before it reports, the parent waits on the pipe forever. If it reports that it did not get the lock, the test fails but leaves the child paused for good. A failed fork can even satisfy checks on a child that never existed. Each forked child should be confirmed as started, its ending should be checked and shown on a mismatch, and no child should remain once its test returns. Existing checks must keep their strength.

Three tests in this file fork, and each handles its children by hand: a raw `pid_t`, a branch for the child, and a `waitpid` somewhere further down. That works while everything goes well. The trouble is in the failing paths, where a test can hang, leave a process behind, or accept a result that no child produced. A test about processes has to be dependable exactly there, because a broken lock or block would first show up as a child that misbehaves.

The worst case is the pipe in the lock test. The parent calls `pipe(ready)`, forks, and then reads one byte from `ready[0]`, but it keeps its own copy of `ready[1]` open until the last lines of the test. A pipe gives end of file only when every writing end is closed. If the holder crashes inside `Lock(1000)` before it writes, the parent itself still counts as a possible writer, so `read` never returns. The assertion that expects 1 from `read` is meant to catch this case, but it is never evaluated.

The second case is a holder that does report, but reports 'n'. The child writes its byte whatever the outcome and then calls `pause()`. In the parent, `ASSERT_EQ(ok, 'y')` fails and returns from the test function at once, so the `kill` and `waitpid` below are skipped. The child stays in `pause()` with nobody left to end it. It also holds the inherited output descriptors, so a test runner that reads until end of file would probably appear stuck long after the real failure was printed.

The third case is a failed `fork`. In the shared-block test `child` is then -1, and `waitpid(-1, &status, 0)` means "any child". With no children it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation about the child's exit passes although no child ran. The next expectation, that `data()[0]` is 42, does fail, but it points at the shared memory rather than at the fork.

The living-process test has a quieter form of the same problem. If its second `fork` gives -1, the `waitpid` result is ignored and `ProcessAlive(-1)` is checked in place of a dead child. The expectations just below require false for -1 as well, so the test passes without ever looking at a process that has exited and been reaped.

All of this has one cause: nothing owns the child. I want an object that forks in its constructor, knows whether there is still something to reap, and cleans up in its destructor. The lock test's failure on 'n' then needs no special handling, because the early return from the ASSERT runs the destructor. Adding a `kill` before each ASSERT would also work, but it has to be repeated at every exit, and the next test that forks would forget it again.

`ChildProcess` takes a callable, runs it in the child and passes the returned number to `_exit`. The child therefore cannot fall through into the parent's part of the test. I also catch anything the body throws and exit with 99. Without that, an exception in the child would unwind out of the test body, run the fixture's destructor on the parent's runtime folder, and might let the child continue with the remaining tests.

For the outcome I prefer one `Wait()` that returns text over a set of predicates. `EXPECT_EQ(child.Wait(), "exit 0")` demands a normal exit with code 0, as the old macro expression did, and on a mismatch it prints what really happened, such as "exit 1" or "signal 11", where the old form only said that an expression was false. `Wait()` repeats the call on `EINTR`. It answers "no child" when nothing was started or the child is already reaped, so an absent child can no longer look like a successful one.

Pid reuse needs care. Once a child is reaped, the system may give its number to another process, so the destructor must not signal that number. The `unreaped_` flag is cleared as soon as `Wait()` has finished waiting, and `Kill()` does nothing without it. I keep `pid_` itself intact, because the living-process test needs the old number after the reaping in order to ask whether that process is gone. `Kill()` must also never reach `kill(-1, SIGKILL)`, which would signal every process the user may signal. The flag starts as false when `fork` fails, and that covers it.

The pipe gets a small owner too. `ReadyPipe::Receive()` closes the parent's writing end before it reads, which leaves the child as the only possible writer. If the child dies silently, `read` returns 0 and `Receive()` gives '\0', so `ASSERT_EQ(ready.Receive(), 'y')` fails promptly. The single comparison still covers both old assertions, since neither a missing byte nor an 'n' can equal 'y'. The destructor closes whatever is still open, so the two `close` calls at the end of the test are no longer needed.

The holder body changes slightly as well. It now returns 1 if it did not get the lock or could not send its byte, and only a holder that has the lock goes on to pause. This matters when the write fails: a child that paused without having reported would keep its own writing end open, and the parent would wait forever again. The `pause()` sits in an endless loop, so a handled signal cannot make the child give up the lock early.

After the kill, the test should also confirm how the child ended. The point of that section is that the lock is released without any `Unlock()`, so I expect the ending to be the signal number of `SIGKILL`. If the holder had left some other way, taking the lock afterwards would prove less. With the present program the child is sitting in `pause()` at that moment, so the expectation holds.

In the shared-block child I split the single failure code. Today a block that cannot be opened, a block that was newly created and bytes that differ all end as 1. With 1, 2 and 3 the printed ending tells them apart. The child still writes 42 whenever it has a block, even if one of its own checks is about to fail, so the parent's check of `data()[0]` keeps its present meaning.

Declaration order matters for the cleanup. The fixture comes first in both tests that use one, so a `ChildProcess` is destroyed before it, and the child is gone by the time the fixture removes the folder and its blocks. In the lock test the pipe is declared before the holder, so it outlives the child too. What remains to be pinned down is already in the tests: that the child starts, how it ends, and that the lock, the bytes and the liveness answers are the same as today.

@@ -4,7 +4,8 @@
  * ScopedRuntimeDir, because folder, block and lock are all found through the environment variable
  * it sets. Where several processes matter, the test forks; the child reports through a pipe or its
  * exit status and the parent does the asserting. Children end by _exit or a kill, so the fixture's
- * destructor does not run in them and remove the parent's folder.
+ * destructor does not run in them and remove the parent's folder. ChildProcess sees to that, and
+ * also ends and reaps the child when a failed ASSERT leaves the test early.
  */
 #include "shared/SharedBlock.h"
 #include "shared/RuntimeFixture.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,92 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A forked child of a test. It runs the body and ends by _exit with the number the body returns,
+// so it never comes back into the test. A child not yet reaped when the object goes out of scope
+// is killed and reaped there.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : pid_(::fork()), unreaped_(pid_ > 0) {
+        if (pid_ != 0) return;
+        int code = 99;  // stays if the body throws
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    ~ChildProcess() {
+        Kill();
+        Wait();
+    }
+    bool started() const { return pid_ > 0; }
+    // Keeps its value after the reaping, when the number no longer belongs to the child.
+    pid_t pid() const { return pid_; }
+    void Kill() {
+        if (unreaped_) ::kill(pid_, SIGKILL);
+    }
+    // Waits for the end of the child and reaps it. Gives "exit <code>" or "signal <number>", or
+    // "no child" if none was started or it has been reaped before.
+    std::string Wait() {
+        if (!unreaped_) return "no child";
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got == -1 && errno == EINTR);
+        unreaped_ = false;
+        if (got != pid_) return "waitpid failed";
+        if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+private:
+    pid_t pid_;
+    bool unreaped_;
+};
+
+// Carries one byte from a child to its parent.
+class ReadyPipe {
+public:
+    ReadyPipe() {
+        if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~ReadyPipe() {
+        Close(fds_[0]);
+        Close(fds_[1]);
+    }
+    bool ok() const { return fds_[0] != -1; }
+    // For the child.
+    bool Send(char byte) { return ::write(fds_[1], &byte, 1) == 1; }
+    // For the parent, after the fork. Gives '\0' if the child ended without sending. The parent's
+    // own writing end is closed first, or read() would wait forever for a child that has died.
+    char Receive() {
+        Close(fds_[1]);
+        char byte = 0;
+        ssize_t got;
+        do {
+            got = ::read(fds_[0], &byte, 1);
+        } while (got == -1 && errno == EINTR);
+        return got == 1 ? byte : '\0';
+    }
+    ReadyPipe(const ReadyPipe&) = delete;
+    ReadyPipe& operator=(const ReadyPipe&) = delete;
+
+private:
+    static void Close(int& fd) {
+        if (fd != -1) ::close(fd);
+        fd = -1;
+    }
+    int fds_[2];
+};
+
+}  // namespace
 
 TEST(RuntimeDirTest, HonoursOverrideAndIsPrivate) {
     ScopedRuntimeDir rt;
@@ -107,20 +195,20 @@
     std::memcpy(a->data() + 4000, "hello", 5);
 
     // A second opener in another process sees the same bytes.
-    pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([] {
         // Starts as true, so the check on c proves that the child found the parent's block.
         bool c = true;
         auto b = SharedBlock::Open("TestMMF", 4024, &c);
-        bool ok = b && !c && std::memcmp(b->data() + 4000, "hello", 5) == 0;
+        if (!b) return 1;
+        const bool same = std::memcmp(b->data() + 4000, "hello", 5) == 0;
         // Written by the child and read by the parent below, which shows that the bytes are shared
         // both ways and are not a copy made by the fork.
-        if (b) b->data()[0] = 42;
-        ::_exit(ok ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        b->data()[0] = 42;
+        if (c) return 2;
+        return same ? 0 : 3;
+    });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), "exit 0");
     EXPECT_EQ(a->data()[0], 42);
 
     // Mode 0600 in /dev/shm.
@@ -174,29 +262,27 @@
 
 TEST(BlockLockTest, ExcludesOthersAndDiesWithItsHolder) {
     ScopedRuntimeDir rt;
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    pid_t holder = ::fork();
-    if (holder == 0) {
+    ReadyPipe ready;
+    ASSERT_TRUE(ready.ok());
+    ChildProcess holder([&ready]() -> int {
         BlockLock lock("TestMutex");
-        char ok = lock.Lock(1000) ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
+        const bool locked = lock.Lock(1000);
+        // Only a child that has the lock and has said so stays to be killed.
+        if (!ready.Send(locked ? 'y' : 'n') || !locked) return 1;
+        for (;;) ::pause();
+    });
+    ASSERT_TRUE(holder.started());
     // Until this byte arrives the child may not have the lock yet, and the attempt below could
     // succeed by chance.
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(ready.Receive(), 'y');
 
     BlockLock mine("TestMutex");
     EXPECT_FALSE(mine.Lock(30));
     EXPECT_FALSE(mine.held());
 
     // Killed without unlocking: the lock goes with it.
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
+    EXPECT_EQ(holder.Wait(), "signal " + std::to_string(SIGKILL));
     EXPECT_TRUE(mine.Lock(1000));
     EXPECT_TRUE(mine.held());
     EXPECT_TRUE(mine.Lock(0));  // already ours
@@ -214,25 +300,24 @@
     }
     // Succeeds because the guard gave the lock back at the end of its scope.
     EXPECT_TRUE(mine.Lock(-1));
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(ProcessAliveTest, LivingDeadAndNonsense) {
     EXPECT_TRUE(ProcessAlive(::getpid()));
     // Exited but not reaped: a zombie counts as gone.
-    pid_t zombie = ::fork();
-    if (zombie == 0) ::_exit(0);
+    ChildProcess zombie([] { return 0; });
+    ASSERT_TRUE(zombie.started());
     siginfo_t info{};
     // WNOWAIT waits for the exit but leaves the child unreaped, so it is surely a zombie during
     // the next check.
-    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie), &info, WEXITED | WNOWAIT), 0);
-    EXPECT_FALSE(ProcessAlive(zombie));
-    ::waitpid(zombie, nullptr, 0);
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    EXPECT_FALSE(ProcessAlive(child));
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(ProcessAlive(zombie.pid()));
+    EXPECT_EQ(zombie.Wait(), "exit 0");
+    // Exited and reaped: no process has this number any more.
+    ChildProcess child([] { return 0; });
+    ASSERT_TRUE(child.started());
+    EXPECT_EQ(child.Wait(), "exit 0");
+    EXPECT_FALSE(ProcessAlive(child.pid()));
     // To kill(), 0 and -1 mean groups of processes rather than a single one, so neither may pass
     // for a living session.
     EXPECT_FALSE(ProcessAlive(0));
